The table parser test checks how text becomes rows of strings, but not how those rows become typed row objects. As a result, a change in how a typed table picks its keys could pass unnoticed here. Please cover typed loading for number, text and enumeration keys. The cases wanted are two rows that give the same number, trimmed text keys, a missing key column, a table with no rows, a key that names no enumerator, and a number key that cannot be read. Current parser behaviour is to be pinned as it stands.

The opening comment of this test describes its scope as the first stage of the table parser, text to rows of strings. That is accurate, and it is also the gap. The parser has a second stage, `LoadByTable`, which takes the `ParsedTable` from the first stage and fills a `RefTable` with row objects. Those objects are what the game probably reads, so checking only the strings leaves out the half where keys are finally decided.

The second stage follows rules of its own. It takes the key from the cell in the key column, not from the row key of the first stage, and it treats number, text and enumeration keys differently. A number key that is missing or unreadable becomes 0, whereas a missing text column or an unknown enumerator makes the row be logged and skipped. These are deliberate-looking differences, and a refactoring could easily flatten them.

The most interesting case comes from where the two stages meet. An existing test shows that the first stage keeps the untrimmed first cell as the row key while the values are trimmed. For the input "5", "6" and " 5 " in the Id column, the first stage therefore holds three rows, because "5" and " 5 " are different texts. Both Id values read as "5", however, so a table keyed by number has room for only two of them.

With the names "first", "other" and "last" on those rows, the typed table has size 2. Key 5 gives "last", because a later row replaces an earlier one under the same key. Key 6 gives "other". In file order "last" comes first, since the replacement takes the position of the row it replaces. Today no check here loads such a text into a typed table, so if the earlier row won instead, these tests would still pass.

I want the first-stage size in that same test as well. Without `ASSERT_EQ(Parse(text).size(), 3u)`, a first stage that started to trim its keys would drop the third row as a duplicate. The test would then fail on the name, with no hint of which stage had changed. Asserting three parsed rows before two typed rows separates the two causes.

Text keys need a smaller check. A first cell of " a " must be found under "a" and not under " a ", since the typed key comes from the trimmed value. That is the opposite of what `Find` on a `ParsedTable` needs, so it is easy to get wrong when someone decides to pass the row key straight through. Checking both spellings makes such a shortcut visible.

The missing key column is worth showing for two key kinds side by side. With the header Code and Name and two content rows, the text-keyed table must stay empty and report the missing Id column once per row, so twice. The number-keyed table loads the same text, gives both rows the key 0 and ends with one row named "y". Putting both in one test makes the contrast explicit instead of leaving it to two distant tests.

A table with only a header is already covered for the first stage, and the check there requires complete silence. The typed load of the same text is not silent, because it ends with an information line that carries the row count. I pin that one line, with a count of 0, and also that the log holds exactly one line. An empty table is then shown to be a normal result and not an error.

For enumeration keys I use `FacType`, which the reference tables already have, instead of inventing an enumeration with its own traits. The input has the keys Bridge, Tower and 3. Bridge matches by name and 3 matches Donut by number, while Tower matches nothing. The table must hold two rows, and the row after the bad one must still load, which shows that a bad key costs only its own row.

Tower also produces two error lines: one says that the key names no `FacType`, and the other gives the table name and the number 4. As far as I know, that number counts parsed rows starting from 3, so it can differ from the file line once blank lines are skipped. I keep blank lines out of the text, so 4 is right under either reading. I do not want a test to settle a question that a maintainer may still want to improve.

Unreadable number keys go next to the `ParseInt` cases, because they show the consequence of the refusals listed there. The keys "abc" and "1.5" are both refused as numbers, so both rows land on 0 and the second one, "half", stays. The key "7" keeps its own row. The final size is 2, and the log must not contain the parse error text, because this path counts as a success today.

The tests need row classes, and I prefer small local ones to the real reference classes. Real classes read many columns, and missing cells may log messages that have nothing to do with keys. `NamedRow` reads just the Name column and names Id as its key column. `RefNumbered`, `RefLabelled` and `RefPlace` differ only in key type and class name, so any difference between their results comes from the key type.

Two helpers keep the cases short. `LoadRows` parses a text and loads it into a local `RefTable`, which avoids the static `cacheMap` that every row class inherits and so keeps the tests independent of one another. `NameAt` returns the name under a key or "<no row>", in the manner of `Cell`, so a missing row fails as a readable comparison and not as a null pointer access. Its key parameter uses `R::Key`, so a string literal works for text keys.

What remains is bookkeeping. The opening comment has to name both stages, because its present wording becomes false, and the headers for rows, enumerations and typed tables should be included directly now that they are used here. I place each new case beside the first-stage test it builds on instead of collecting them at the end. The one thing I rely on without pinning it separately is that `GetString` returns a present cell as it stands, which is probably covered with the row base class itself.

@@ -1,10 +1,13 @@
-// The first stage of the table parser: text to rows of strings.
+// The two stages of the table parser: text to rows of strings, and those rows to typed rows.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/Log.h"
 #include "refdata/D2TableMgr.h"
+#include "refdata/RefBase.h"
+#include "refdata/RefEnums.h"
+#include "refdata/RefTable.h"
 
 namespace {
 
@@ -19,6 +22,41 @@
   if (!row) return "<no row>";
   auto it = row->find(field);
   return it == row->end() ? "<no field>" : it->second;
+}
+
+// The typed rows of the second stage read the Name column only, so the row classes below differ in
+// nothing but their key type and class name.
+template <class Self, class K>
+struct NamedRow : RefRowOf<Self, K> {
+  std::string name;
+  std::string GetFirstKeyName() const override { return "Id"; }
+  void LoadByLine(const RefRow& _value, int _line) override {
+    RefRowOf<Self, K>::LoadByLine(_value, _line);
+    name = this->GetString("Name");
+  }
+};
+struct RefNumbered : NamedRow<RefNumbered, int> {
+  static constexpr const char* kClassName = "RefNumbered";
+};
+struct RefLabelled : NamedRow<RefLabelled, std::string> {
+  static constexpr const char* kClassName = "RefLabelled";
+};
+struct RefPlace : NamedRow<RefPlace, FacType> {
+  static constexpr const char* kClassName = "RefPlace";
+};
+
+// Both stages in a row, into a table of its own rather than the shared cacheMap.
+template <class R>
+RefTable<typename R::Key, R> LoadRows(const std::string& text) {
+  RefTable<typename R::Key, R> table;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(table, Parse(text)));
+  return table;
+}
+
+template <class K, class R>
+std::string NameAt(const RefTable<K, R>& table, const typename R::Key& key) {
+  const R* row = table.Find(key);
+  return row ? row->name : "<no row>";
 }
 
 // The keys descend in the text (2, then 1), so rows sorted by key would fail here.
@@ -118,6 +156,26 @@
   EXPECT_EQ(Cell(t, " 5 ", "Name"), "a");
 }
 
+// "5" and " 5 " are two row keys for the first stage but one number for the second. The later row
+// wins there, in the position of the earlier one.
+TEST(D2TableMgrTest, RowsWithTheSameNumberBecomeOneTypedRow) {
+  const std::string text = "d\nId\tName\n5\tfirst\n6\tother\n 5 \tlast\n";
+  ASSERT_EQ(Parse(text).size(), 3u);
+  const auto table = LoadRows<RefNumbered>(text);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(NameAt(table, 5), "last");
+  EXPECT_EQ(NameAt(table, 6), "other");
+  ASSERT_EQ(table.All().size(), 2u);
+  EXPECT_EQ(table.All()[0]->name, "last");
+  EXPECT_EQ(table.All()[1]->name, "other");
+}
+
+TEST(D2TableMgrTest, TypedTextKeyIsTheTrimmedCell) {
+  const auto table = LoadRows<RefLabelled>("d\nId\tName\n a \tx\n");
+  EXPECT_EQ(NameAt(table, "a"), "x");
+  EXPECT_EQ(NameAt(table, " a "), "<no row>");
+}
+
 // This is the reverse of duplicate row keys, where the earlier entry stays.
 TEST(D2TableMgrTest, RepeatedFieldNameKeepsTheLaterCell) {
   ParsedTable t = Parse("d\nId\tX\tX\n1\tearly\tlate\n");
@@ -143,6 +201,26 @@
   EXPECT_TRUE(cap.Lines().empty());
 }
 
+// The typed load of the same kind of text is not silent: it always ends with its row count.
+TEST(D2TableMgrTest, TypedLoadOfNoRowsLogsOnlyItsEnd) {
+  engine::LogCapture cap;
+  EXPECT_TRUE(LoadRows<RefNumbered>("d\nId\tName\n").empty());
+  EXPECT_EQ(cap.Count(engine::LogLevel::Info, "LoadTable:<numbered> end !!! cnt:0"), 1);
+  EXPECT_EQ(cap.Lines().size(), 1u);
+}
+
+// Neither table finds its Id column. Text keys refuse both rows, while number keys read 0 for both,
+// so the second row replaces the first.
+TEST(D2TableMgrTest, MissingKeyColumnDropsTextRowsButGivesNumberRowsZero) {
+  const std::string text = "d\nCode\tName\na\tx\nb\ty\n";
+  engine::LogCapture cap;
+  EXPECT_TRUE(LoadRows<RefLabelled>(text).empty());
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "RefLabelled: the key column Id is missing"), 2);
+  const auto numbered = LoadRows<RefNumbered>(text);
+  EXPECT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(NameAt(numbered, 0), "y");
+}
+
 // With the default content line of 3, the "int" line would load as a row of its own and the size
 // would be 2.
 TEST(D2TableMgrTest, LinesBetweenHeaderAndContentAreIgnored) {
@@ -170,6 +248,18 @@
 
 TEST(D2TableMgrTest, TableNameIsTheClassNameWithoutRefInLowerCase) {
   EXPECT_EQ(D2TableMgr::TableName<RefSomeThing>(), "something");
+}
+
+// An enumeration key is a name or a number (3 is Donut). "Tower" is neither; its row is reported
+// and skipped, and the row after it still loads.
+TEST(D2TableMgrTest, UnknownEnumKeySkipsOnlyItsOwnRow) {
+  engine::LogCapture cap;
+  const auto table = LoadRows<RefPlace>("d\nId\tName\nBridge\tb\nTower\tt\n3\td\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(NameAt(table, FacType::Bridge), "b");
+  EXPECT_EQ(NameAt(table, FacType::Donut), "d");
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "RefPlace: the key Tower names no FacType"), 1);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "place表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
 }
 
 // A double holds both 32-bit limits exactly as well as the fractions, so both number tests share
@@ -209,6 +299,16 @@
   }
 }
 
+// A key that ParseInt refuses becomes 0 without a parse error, so such rows replace one another.
+TEST(D2TableMgrTest, UnreadableNumberKeysShareTheZeroRow) {
+  engine::LogCapture cap;
+  const auto table = LoadRows<RefNumbered>("d\nId\tName\nabc\tword\n1.5\thalf\n7\tseven\n");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(NameAt(table, 0), "half");
+  EXPECT_EQ(NameAt(table, 7), "seven");
+  EXPECT_FALSE(cap.Contains("解析错误"));
+}
+
 // Digits are needed on at least one side of the point: "5." and ".5" pass, "." alone does not.
 // Exponents and a decimal comma are refused.
 TEST(D2TableMgrTest, ParseFloatAcceptsDecimalWithOptionalFraction) {
